When the generated source fails to compile, the compile benchmark only says that it did not compile. The report should also give the compiler's error number and the failing line and column where those are known, so the bad generated line can be found without a debugger.

On a failed `pfCompile`, the benchmark passes one fixed sentence to `SkipWithError` and breaks out of the loop. The compiler's own message does not reach the user either, because `quiet` is the message hook and ignores both the number and the text. A change in the language or in the generator that breaks the source therefore gives the same report whatever the cause, and the source is long enough that finding the line by reading is slow.

The compiler already keeps what is needed after a failure: `pfCompileMsg`, `pfCompileEvalError`, `pfCompileLine` and `pfCompileCol`, all declared in its header. I build the report from those. The alternative is to let `quiet` print or store what it receives, but the hook gets no position, and printing from it would mix text into the benchmark's output. Keeping the hook silent and reading the variables at the point of failure is simpler. The comment above `quiet` says that a failed compile shows only in the result of `pfCompile`, so it has to be reworded.

Two cases need care. `pfCompileMsg` is 0 for an expression error, and then the number is in `pfCompileEvalError`; the report must say which of the two it gives, since they are numbered differently. If both are 0, it names no number. A line of 0xFFFF means that there is no position, so the line and column are left out instead of printing 65535. I pass the text on with `c_str()`, as a plain C string like the present literal.

Suppose a failure leaves message 34851 at line 11, column 3. Today the report is "the generated source did not compile"; with the change it is "the generated source did not compile: message 34851 at line 11, column 3". With message 0, expression error 5 and line 0xFFFF, it ends in ": expression error 5". A check could break one generated line on purpose and compare the reported line with it; a source that compiles never reaches this branch.

@@ -30,9 +30,21 @@
 
 const int kBlocks = benchSize(1000, 10);  // ten lines each
 
-// Installed as the compiler's message hook in ready(); it drops the text, so a failed compile
-// shows only in pfCompile's result.
+// Installed as the compiler's message hook in ready(); it drops number and text, so a failed
+// compile is reported from the variables pfCompile leaves behind (compileFailure).
 void quiet(int, const char*) {}
+// The report of a failed pfCompile: its error number and, when it has one, the position in the
+// generated source. An expression error leaves pfCompileMsg at 0 and has a number of its own.
+std::string compileFailure() {
+  std::string s = "the generated source did not compile";
+  if (pfCompileMsg)
+    s += ": message " + std::to_string(pfCompileMsg);
+  else if (pfCompileEvalError)
+    s += ": expression error " + std::to_string(pfCompileEvalError);
+  if (pfCompileLine != 0xFFFF)
+    s += " at line " + std::to_string(pfCompileLine) + ", column " + std::to_string(pfCompileCol);
+  return s;
+}
 // Adapts cmdCompile to the hook's signature, which passes the buffer size as an int where
 // cmdCompile takes a size_t.
 int benchCompile(const char* text, uint8_t* out, int size) { return cmdCompile(text, out, static_cast<size_t>(size)); }
@@ -116,7 +128,7 @@
   for (char c : text) lines += c == '\n';
   for (auto _ : state) {
     if (!pfCompile(path.c_str(), "=rf0", 0)) {
-      state.SkipWithError("the generated source did not compile");
+      state.SkipWithError(compileFailure().c_str());
       // Leaves the loop but not the function, so the files in /tmp are still removed.
       break;
     }
